The audio tests cover the loss of an open device only through SDL's dummy driver, and only with the queue open. Nothing checks what the looping ring does when the device goes away, and the capture backend, whose runs are deterministic, has no loss case. Cover a loss with both sinks playing on both paths: buffers handed back, new work refused, the ring's position standing still, and both sinks playing again after a reopen. On the capture backend, also check that opens fail while the device is gone. The normal capture run should also check what its requeues were answered.

The removal test that runs on SDL's dummy driver starts the tone, waits for three completions, and then calls `AudioFaultRemoveDevice`. After that it checks that the completion count settles, that `AudioQueueWrite` answers `AudioErrDeviceLost`, and that a reopened queue completes buffers again. All of that concerns the queue. No ring is open during the test, so a ring that kept counting, or accepted a new play on a dead device, would pass unnoticed.

The contract in `display/audio.h` is wider than that. After a loss, `AudioRingPlay` must answer `AudioErrDeviceLost`, the ring's position must stand still, and both sinks must stay open so that their owners can close them as usual. The header also describes the loss for the capture backend: the completions of returned buffers run on the caller's thread, and every open fails with `AudioErrNoDevice` until `AudioFaultRestoreDevice`. Both music players share this device, so the ring's half of the contract deserves checks as much as the queue's half.

I want the main case on the capture backend, because there the result is exact and needs no sleeping. The SDL case is still necessary, since only there does the loss arrive as a removal event while a driver thread is calling. So I add a capture test for the full sequence and extend the existing SDL test with a ring, instead of replacing one with the other.

In the capture test the queue holds `{1, 2, 3}` and `{4, 5}`, and the ring holds the frames `(10, -10)` and `(20, -20)`. Pulling two frames gives `11, -9, 22, -18`, which shows that both sinks are really playing, and it leaves the ring's position at 8 bytes. The device is then removed with the first buffer partly played and the second untouched, so the hand-back has to deal with both states.

Right after the removal I expect two completions for two different buffers, which means that each buffer came back once. The header does not promise an order for buffers returned by a loss, so I do not pin one. The log is set to requeue, so each completion also tries to write its buffer again, and neither attempt may be answered with `AudioOk`. I keep that check to a refusal, because the exact code is documented for writes on a lost device but less plainly for a write made while the hand-back is still running. The direct write afterwards does pin `AudioErrDeviceLost`.

The pull after the loss needs some care. The header says that nothing plays any more, but it does not spell out whether a pull on a lost capture device still reports its frames. I therefore call `AudioCapturePull` directly on a zeroed vector and check only that the samples stay zero, that no further completion arrives, and that the position is still 8. If the ring kept running, four more frames would leave nonzero samples and move the position to 24.

Next, both sinks are closed and opens are tried while the device is gone, and both must answer `AudioErrNoDevice`. After `AudioFaultRestoreDevice` the test opens them again and queues the buffer `{4, 5}`, which had not begun to play before the loss. Two frames then give `14, -6, 25, -15`, and the position is 8 again, counted from the new `AudioRingPlay`. That shows that the ring starts over at byte 0 instead of continuing from where the lost device stopped.

The SDL removal test needs a ring like the one the disk test builds inline: 100 frames with 3 on the left and -3 on the right. Copying that loop would leave two versions of the same setup, so I move it into `StartRing`, next to `StartTone`. The helper also asserts that `AudioRingPlay` succeeds, whereas the disk test currently ignores that answer. In both SDL tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, and the disk test today stops at once when the ring cannot open.

Timing is the delicate part on SDL. The ring starts after the tone, so on a busy machine a wait for a fixed total of three completions could already be satisfied before the ring has played anything. I wait instead for three more completions than the count read after `StartRing`. At most two buffers can be finished and still unreported at that moment, so the third completion belongs to a buffer that was queued and played afterwards, with the ring running beside it. For example, if the count is already 2, the present wait is satisfied at 3, while the new one holds until 5. This also makes a nonzero position a fair expectation.

After the loss I read the ring's position at the same point where the test already reads `settled`, and compare it after the existing 200 ms sleep. It must be above zero and unchanged, so a position that is cleared by the loss fails as well as one that keeps moving. A new `AudioRingPlay` must then be refused with `AudioErrDeviceLost`. The ring is closed together with the queue before the reopen, as an owner would do it.

After the reopen the wait again counts from the current number of completions. That number is never below `settled`, so the new target is at least as strict as `settled + 3`. The ring's position must be above zero there too, which shows that the new device plays both sinks. All the existing checks on the queue stay in place.

The ordinary capture run has a smaller gap of the same sort. With requeueing on, it pulls six frames and gets 4, 5, 1, 2, 3, 4, so each of the two buffers has finished once and been queued again. The samples show this indirectly, but the answers collected in `log.writes` are not compared with anything at that point. Expecting two `AudioOk` values there gives the counterpart to the refusals in the loss test.

@@ -1,5 +1,6 @@
 // The shared audio device: both sinks through the capture backend (exact), and the real SDL path
-// with SDL's disk driver recording a test tone.
+// with SDL's disk driver recording a test tone. Both paths also lose the device while both sinks
+// are playing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,7 @@
   ASSERT_EQ(AudioQueueWrite(&second), AudioOk);
   ASSERT_EQ(AudioQueueWrite(&first), AudioOk);
   EXPECT_EQ(Pull(6), (Samples{4, 4, 5, 5, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(log.writes, (std::vector<int>{AudioOk, AudioOk}));
   log.requeue = false;
   log.done.clear();
   AudioQueueReset();
@@ -79,6 +81,56 @@
   AudioRingClose();
   AudioQueueClose();
   EXPECT_EQ(AudioQueueWrite(&first), AudioErrNotOpen);
+}
+
+// Losing the device hands each queued buffer back inside the call, its requeue refused, and
+// silences both sinks: they stay open but refuse new work, and the ring's position stands still.
+// Opens fail while the device is gone; once it is there again, both sinks open and play.
+TEST(AudioCapture, DeviceLossStopsBothSinksUntilTheDeviceIsBack) {
+  AudioSetBackend(AudioBackend::Capture);
+  Samples a = {1, 2, 3}, b = {4, 5}, ring = {10, -10, 20, -20};
+  AudioQueueBuffer first{a.data(), 3}, second{b.data(), 2};
+  QueueLog log;
+  log.requeue = true;
+  ASSERT_EQ(AudioQueueOpen(RecordDone, &log), AudioOk);
+  ASSERT_EQ(AudioRingOpen(), AudioOk);
+  ASSERT_EQ(AudioQueueWrite(&first), AudioOk);
+  ASSERT_EQ(AudioQueueWrite(&second), AudioOk);
+  ASSERT_EQ(AudioRingPlay(ring.data(), 8), AudioOk);
+  AudioQueueRestart();
+  EXPECT_EQ(Pull(2), (Samples{11, -9, 22, -18}));
+
+  AudioFaultRemoveDevice();
+  EXPECT_TRUE(AudioDeviceLost());
+  ASSERT_EQ(log.done.size(), 2u);
+  EXPECT_NE(log.done[0], log.done[1]);  // each buffer once, in whichever order
+  EXPECT_EQ(log.writes.size(), 2u);
+  for (int answer : log.writes) EXPECT_NE(answer, AudioOk);
+  Samples after(2 * 4);
+  AudioCapturePull(after.data(), 4);
+  EXPECT_EQ(after, Samples(2 * 4, 0));
+  EXPECT_EQ(log.done.size(), 2u);
+  EXPECT_EQ(AudioRingPosition(), 8u);
+  EXPECT_TRUE(AudioQueueIsOpen());
+  EXPECT_EQ(AudioQueueWrite(&first), AudioErrDeviceLost);
+  EXPECT_EQ(AudioRingPlay(ring.data(), 8), AudioErrDeviceLost);
+  AudioQueueClose();
+  AudioRingClose();
+
+  EXPECT_EQ(AudioQueueOpen(RecordDone, &log), AudioErrNoDevice);
+  EXPECT_EQ(AudioRingOpen(), AudioErrNoDevice);
+  AudioFaultRestoreDevice();
+  log.requeue = false;
+  ASSERT_EQ(AudioQueueOpen(RecordDone, &log), AudioOk);
+  ASSERT_EQ(AudioRingOpen(), AudioOk);
+  EXPECT_FALSE(AudioDeviceLost());
+  ASSERT_EQ(AudioQueueWrite(&second), AudioOk);
+  ASSERT_EQ(AudioRingPlay(ring.data(), 8), AudioOk);
+  AudioQueueRestart();
+  EXPECT_EQ(Pull(2), (Samples{14, -6, 25, -15}));
+  EXPECT_EQ(AudioRingPosition(), 8u);
+  AudioRingClose();
+  AudioQueueClose();
 }
 
 // A 441 Hz tone over two rotating buffers, re-rendered on every completion as the SID player's
@@ -117,6 +169,16 @@
   AudioQueueWrite(&q.buffers[0]);
   AudioQueueWrite(&q.buffers[1]);
   AudioQueueRestart();
+}
+
+// Fills `ring` with 100 frames of a constant 3 on the left and -3 on the right, and plays it on
+// the device StartTone opened.
+void StartRing(Samples& ring) {
+  ring.resize(2 * 100);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i % 2 == 0 ? 3 : -3;
+  ASSERT_EQ(AudioRingOpen(), AudioOk);
+  ASSERT_EQ(AudioRingPlay(ring.data(), static_cast<uint32_t>(ring.size() * 2)), AudioOk);
+  AudioRingPublish();
 }
 
 // Waits up to 10 s for `count` to reach `target`.
@@ -138,11 +200,8 @@
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ToneQueue q;
   StartTone(q);
-  Samples ring(2 * 100);
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i % 2 == 0 ? 3 : -3;
-  ASSERT_EQ(AudioRingOpen(), AudioOk);
-  AudioRingPlay(ring.data(), static_cast<uint32_t>(ring.size() * 2));
-  AudioRingPublish();
+  Samples ring;
+  ASSERT_NO_FATAL_FAILURE(StartRing(ring));
   EXPECT_TRUE(Reaches(q.completions, 6));
   EXPECT_GE(AudioRingPosition(), 5u * 2205 * 4);
   AudioQueueClose();
@@ -169,27 +228,39 @@
 
 // The real device path: SDL's removal event for the open device (posted as a driver posts it
 // when a device is unplugged) stops the refill rotation without leaving the completion thread
-// waiting; both buffers come back once more with their requeues refused. Stopping, reopening and
-// shutting down all return, and the reopened device plays.
+// waiting; both buffers come back once more with their requeues refused. The ring's position
+// stands still and a new play is refused. Stopping, reopening and shutting down all return, and
+// the reopened device plays both sinks.
 TEST(AudioSdl, RemovalEventStopsTheQueueAndAReopenPlaysAgain) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ToneQueue q;
   StartTone(q);
-  EXPECT_TRUE(Reaches(q.completions, 3));
+  Samples ring;
+  ASSERT_NO_FATAL_FAILURE(StartRing(ring));
+  // (Two buffers may have finished before the ring began; the third played beside it.)
+  EXPECT_TRUE(Reaches(q.completions, q.completions.load() + 3));
   AudioFaultRemoveDevice();
   EXPECT_TRUE(AudioDeviceLost());
   const int returned = q.completions.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int settled = q.completions.load();
+  const uint64_t heard = AudioRingPosition();
   EXPECT_LE(settled, returned + 2);
+  EXPECT_GT(heard, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(q.completions.load(), settled);
+  EXPECT_EQ(AudioRingPosition(), heard);
   EXPECT_EQ(AudioQueueWrite(&q.buffers[0]), AudioErrDeviceLost);
-  AudioQueueClose();
+  EXPECT_EQ(AudioRingPlay(ring.data(), 4), AudioErrDeviceLost);
+  AudioQueueClose();
+  AudioRingClose();
 
   StartTone(q, true);
   EXPECT_FALSE(AudioDeviceLost());
-  EXPECT_TRUE(Reaches(q.completions, settled + 3));
+  ASSERT_NO_FATAL_FAILURE(StartRing(ring));
+  EXPECT_TRUE(Reaches(q.completions, q.completions.load() + 3));
+  EXPECT_GT(AudioRingPosition(), 0u);
+  AudioRingClose();
   AudioQueueClose();
   AudioShutdown();
   unsetenv("SDL_AUDIODRIVER");
